Asking FindGetValue for numbers of an IS or DS element loads the element's complete text into memory, even when only the first number is wanted or the call merely counts. For a text of many megabytes that is wasteful. Reading should go only as far as the requested numbers need, and memory should not grow with the length of the whole value. Numbers, counts and the result 0 for a truncated value stay as they are. A read failure behind the requested numbers no longer matters; one before that still gives 0, though earlier numbers may already be in the array.

DeliverNumbers begins with ReadWholeValue, which puts the complete text of the element into one heap block, and only then looks at request.index and request.count. The cost of a call therefore follows nLength and not the request. The comment above that call gives the reason: the values have no fixed width, so number n can only be found by splitting the text from its start.

That reason justifies reading everything before the wanted numbers, but not what comes behind them. The loop already stops once delivered reaches request.count, so the rest of the block is fetched and never looked at. The callers I know of mostly ask for a single number, usually at index 0, which is the case where the waste is largest.

The counting case is wasteful in a different way. The window code passes a null array with a count of 0xFFFFFFFE to learn how many numbers there are. The whole text does have to be scanned for that, but it does not have to be in memory at one time, because no number is converted when out is null.

The binary side of this file shows the way. kUnitsPerRead limits what one GetBinaryValue call fetches, so the buffer stays on the stack however long the value is. I want the same for number texts, with a character as a 1-byte unit, which makes a piece 4096 bytes. I prefer reusing that constant to adding a second one, and its comment should say that it now covers texts as well.

ValueSplitter cannot do this by itself, since it walks a string_view that has to hold the full text. Running a fresh splitter over each piece would need extra bookkeeping for the last value of every piece, which may or may not be finished. A small class, NumberReader, that owns the piece buffer and searches for backslashes itself is easier to follow. Number texts need no character sets, so a plain search for the backslash byte is enough.

I also considered enlarging the read step by step, by calling ReadValue with a growing length until enough separators turn up. That reads the start of the text again and again, and it still ends with the whole text in memory for a count. Walking forward once avoids both problems.

The delicate case is a number that straddles two pieces. Suppose the text has 1234 followed by a backslash, and the 1 stands at byte offset 4094. The first piece then ends with 12, and the second begins with 34 and the backslash. NumberReader appends both runs to one string before anything is parsed, so the number is 1234 as before. If a piece ends without a backslash, the value is treated as unfinished until the next piece or the end of the text settles it.

An ordinary small value shows that results stay the same. Take the text 10\20\30, which is 8 bytes, with index 1 and count 1. Today all 8 bytes are read, the splitter passes over 10, and 20 is delivered with a return value of 1. With NumberReader the single piece is min(8, 4096), which is also 8 bytes, the first value is passed over, and the call again delivers 20 and returns 1.

The gain shows with a long value. For a DS text of 1,000,000 bytes that begins with 0.5 and a backslash, index 0 and count 1 make the present code fetch all 1,000,000 bytes for one number. The new code fetches 4096 bytes, finds the backslash in them, and returns 1 with 0.5 in the array. Counting that same value still reads every byte, but it holds only one piece at a time and collects no number text.

Two properties of the present splitting have to survive. The splitter is built from text.get(), a plain char pointer, so the text ends at the first NUL, and bytes behind an embedded NUL are ignored. NumberReader cuts the piece at a NUL and stops reading there. Also, a backslash at the very end is followed by one more, empty value, and an empty text counts as one empty value. Both follow when the end of the text closes the value that has just begun, even if that value has no characters.

A truncated value needs an explicit check. ReadValue is documented to return null when the value is not there in full, so today such an element gives 0 even if the first number is intact. Reading in pieces would silently start to deliver numbers from it. I therefore call ValueIsPresent before the first read, and I do so for a null array too, because the present code makes no exception for counting.

Read failures do change slightly. A failure in a piece that the call never reaches no longer turns the result into 0, which seems right, as the requested numbers are intact. A failure in a piece that is needed still gives 0. By then earlier numbers may be in the caller's array, whereas today the array is untouched until the text has been read. DeliverUnits already behaves that way for binary values, and a caller that checks the result is not affected. With a count of 1, nothing is written unless the call succeeds.

Memory is still needed for the text of a single number. Normal numbers are short, and the string keeps its capacity from one number to the next. A hostile text without any backslash can still make that string as long as the value, which is no worse than the block allocated today. If the allocation throws, Guarded turns it into 0, and the comment there should mention this new source of failure. Values that are passed over or only counted never touch the string.

Tests should pin down the places where pieces meet: a number split across byte 4096, a backslash as the last byte of the first piece, and one as the first byte of the second. Each should be compared with the expected numbers for several indexes, and the count from a null array should agree with the count of numbers delivered. An embedded NUL, a trailing backslash and a truncated value deserve a case each. A read fault in a late piece should give 0 when all numbers are requested, and 1 when only the first is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "Common/CharacterSet/CharacterSets.h"
 #include "Common/DSValue/NumberConversion.h"
@@ -24,7 +26,8 @@
 };
 
 // Units fetched per call to GetBinaryValue, so the buffer on the stack stays bounded however long
-// the value is; for 8-byte units that is 32768 bytes.
+// the value is; for 8-byte units that is 32768 bytes. The text of IS and DS counts as 1-byte units,
+// so a piece of it has 4096 bytes.
 constexpr uint32_t kUnitsPerRead = 4096;
 
 /** True for the VRs whose text is closed up when it is read by bytes. */
@@ -80,6 +83,71 @@
     return count;
 }
 
+/**
+ * Walks the values of an IS or DS text and reads the text in pieces meanwhile. Reading stops as
+ * soon as the end of the last wanted value is found, and no more than one piece and one value are
+ * held at a time. The values are those that ValueSplitter finds in the whole text; a NUL ends it.
+ */
+class NumberReader {
+  public:
+    /** The request has to outlive the reader, and its value has to be present. */
+    explicit NumberReader(const Request &request) : m_Request(request) {}
+
+    /** Moves behind the next value. Its text, untrimmed, replaces the content of value; with null
+     *  it is only passed over. False behind the last value and after a failed read. */
+    bool Next(std::string *value) {
+        if (m_Done) return false;
+        if (value != nullptr) value->clear();
+        for (;;) {
+            // The end of the text ends the value that was begun, too. That value is empty when a
+            // backslash was the last byte, or when the text has no bytes at all.
+            if (m_Rest.empty() && !ReadPiece()) {
+                m_Done = true;
+                return !m_Failed;
+            }
+            const size_t end = m_Rest.find('\\');
+            if (value != nullptr) value->append(m_Rest.substr(0, end));
+            if (end != std::string_view::npos) {
+                m_Rest.remove_prefix(end + 1);
+                return true;
+            }
+            // No backslash up to the end of the piece: the value may go on in the next one.
+            m_Rest = {};
+        }
+    }
+
+    /** True once a piece could not be read. */
+    bool HasFailed() const { return m_Failed; }
+
+  private:
+    /** Reads the next piece into m_Rest. False at the end of the text and on failure. */
+    bool ReadPiece() {
+        const uint32_t length = m_Request.element->nLength;
+        const uint32_t piece = std::min(length - m_Offset, kUnitsPerRead);
+        if (piece == 0) return false;
+        if (!m_Request.dataSet.GetBinaryValue(m_Request.element, m_Piece.data(), m_Offset, piece)) {
+            m_Failed = true;
+            return false;
+        }
+        m_Offset += piece;
+        m_Rest = std::string_view(m_Piece.data(), piece);
+        const size_t nul = m_Rest.find('\0');
+        if (nul != std::string_view::npos) {
+            m_Rest = m_Rest.substr(0, nul);
+            // Nothing behind the NUL belongs to the text, so no further piece is read.
+            m_Offset = length;
+        }
+        return true;
+    }
+
+    const Request &m_Request;
+    std::array<char, kUnitsPerRead> m_Piece; // filled by ReadPiece
+    std::string_view m_Rest;                 // what is left of m_Piece
+    uint32_t m_Offset = 0;                   // where the next piece begins in the value
+    bool m_Done = false;
+    bool m_Failed = false;
+};
+
 /** Closes the trimmed values of a text up, their backslashes kept. Returns the new length. */
 size_t CloseUp(char *text, std::span<const uint32_t> sets) {
     char *out = text;
@@ -118,22 +186,24 @@
     return delivered;
 }
 
+/** Numbers of an IS or DS text; a null out only counts them. */
 template <typename To>
 uint32_t DeliverNumbers(const Request &request, To *out) {
-    // The whole value is read even for one number, because values are found only by splitting from
-    // the start.
-    const auto text = ReadWholeValue(request.dataSet, request.element);
-    if (!text) return 0;
+    // A value that is cut off gives 0, even when the numbers asked for stand before the cut and
+    // even when they are only counted.
+    if (!ValueIsPresent(request.element)) return 0;
+    NumberReader reader(request);
+    // Values are found only by splitting from the start, so those before index are read as well,
+    // but their text is not kept.
+    for (uint32_t place = 0; place < request.index; ++place) {
+        if (!reader.Next(nullptr)) return 0;
+    }
     const bool isInteger = request.element->nVR == vr::IS;
-    ValueSplitter values(text.get());
-    uint32_t place = 0;
+    // One string serves all numbers, so its memory is used again.
+    std::string text;
     uint32_t delivered = 0;
-    while (delivered < request.count) {
-        const auto value = values.Next();
-        if (!value) break;
-        // place counts every value, skipped ones too, so index is a position among all values.
-        if (place++ < request.index) continue;
-        const std::string_view number = TrimBlanks(*value);
+    while (delivered < request.count && reader.Next(out != nullptr ? &text : nullptr)) {
+        const std::string_view number = TrimBlanks(text);
         if (out != nullptr) {
             // IS values go through a 32-bit integer, and DS values through a decimal.
             out[delivered] = isInteger ? ConvertNumber<To>(ParseInt32(number))
@@ -141,7 +211,8 @@
         }
         ++delivered;
     }
-    return delivered;
+    // As in DeliverUnits, a failed read gives 0 even when earlier numbers are already in out.
+    return reader.HasFailed() ? 0 : delivered;
 }
 
 } // namespace
@@ -164,7 +235,8 @@
     // An empty value, or one over kLongestValue, yields 0 before any read.
     if (found == nullptr || found->nLength == 0 || found->nLength > kLongestValue) return 0;
     const Request request{*this, found, nIndex, nCount};
-    // A failure that Guarded catches ends in 0.
+    // A failure that Guarded catches ends in 0. Short memory for the text of a single number, which
+    // DeliverNumbers collects in a string, is one.
     return Guarded(uint32_t{0}, [&] {
         // An array type that WithArrayType does not know gives 0.
         return WithArrayType(nArrayType, [&](auto sample) -> uint32_t {
